In the Validator's Checker, every problem found on a built object is recorded by spelling out the same three-part entry, and each copy derives the object's place again. The two checks for enemies and hostages that stand outside every Waypoint also repeat the same loop and differ only in view type and message. A new object check has to copy this, and could easily name the place differently. Let the form of an object problem be decided once, and let the two outside-a-stop checks share their logic. The reported files, places, messages and their order must stay as they are.

CheckStartup and CheckObjects report faults on objects that have already been built, so the place they give is not a JSON pointer but the result of PathOf on the object. Seven calls to _problems.push_back do this: one in CheckStartup and six in CheckObjects. Each builds an Engine::Error from the same path, a PathOf call and a message. Only the object and the message vary, yet the rule that an object problem is placed by PathOf is written out seven times.

The second repetition sits in the middle of CheckObjects. The test itself is already shared through the outsideEveryStop lambda, but the code around it is not. One loop walks every EnemyView, asks outsideEveryStop about its object and records a problem, and the next loop does exactly the same for every HostageView. They differ in the type passed to GetBehavioursInChildren and in the text.

For the first repetition I want a private member, AddObjectProblem, that takes the path, the scene object and the message, and is the one place that calls PathOf. It takes an Engine::SceneObject and not a behaviour, because PathOf works on an object and each caller already has one through Object(). The message is a std::string by value that is moved into the entry, which suits both the string literals and the text CheckStartup assembles from reference.field. I give it a name of its own instead of overloading AddProblem, since that one takes a finished Engine::Error and the two would be easy to confuse.

For the second repetition a local generic lambda, reportOutside, is enough. It takes the behaviours found and a message, applies outsideEveryStop and calls AddObjectProblem. A member template would also work, but this rule concerns only CheckObjects, and the lambda can sit right below the predicate it uses. I leave outsideEveryStop as it is, because its comment explains which cases count. I also considered a table of checks covering ragdolls, colliders and looping particles too, but those conditions have little in common, and hiding them behind predicates would make them harder to read than the plain loops.

Take a level file levels/one.json whose root Level carries LevelData and has a child Guard with an EnemyView, but no Waypoint above it. Today the enemy loop records the file levels/one.json, the place PathOf gives, which is probably /Level/Guard, and the text "an enemy outside every Waypoint never takes part: it can neither be killed nor counted". With the new code reportOutside receives the same list, outsideEveryStop again answers true, and AddObjectProblem records the same three values. If Guard stood under a Waypoint, the predicate would be false and neither version would record anything from this check.

In CheckStartup, a start that lacks only _sceneData yields one problem today, with the text "the entry behaviour EcsStartup has no _sceneData, so the game could not start". The loop over references and its condition stay, and the concatenation produces the same string before it is handed over, so this result is unchanged. A start that lacks two references still gives two entries in table order.

Order deserves care, because the problems go into one list and callers of ValidateAssets receive them as a vector. All enemies must still be tested for standing outside a stop before any hostage is, so reportOutside is called first with the EnemyView list and then with the HostageView list, and the explosives follow as before. The vector passed in is a temporary, but it lives until the call has returned, so iterating over it by reference is safe. An empty list simply does nothing.

No header or caller has to change, because both additions are internal to the Checker. A test should pin the complete entry, meaning file, pointer and message, for an enemy and a hostage that both stand directly under a level, with the enemy's outside-a-stop problem before the hostage's. It is also worth checking the pointer for an explosive without a collider and for a looping effect, since these now depend on the same function.

@@ -128,6 +128,12 @@
         return false;
     }
 
+    // Records a fault of a built object: `path` is the file it came from, and the object's own path
+    // stands where other problems have a JSON pointer.
+    void AddObjectProblem(const std::string& path, const Engine::SceneObject& object, std::string message) {
+        _problems.push_back({path, PathOf(object), std::move(message)});
+    }
+
     // Listed scenes are built here by path. When the whole folder is checked, their files also
     // come up on their own, and equal problems are merged in ValidateAssets.
     void CheckSceneList() {
@@ -181,9 +187,9 @@
         };
         for (const auto& reference : references)
             if (!reference.present)
-                _problems.push_back({path, PathOf(startup.Object()),
-                                     std::string("the entry behaviour EcsStartup has no ") + reference.field +
-                                         ", so the game could not start"});
+                AddObjectProblem(path, startup.Object(),
+                                 std::string("the entry behaviour EcsStartup has no ") + reference.field +
+                                     ", so the game could not start");
     }
 
     void CheckDataAsset(const Engine::NamedFile& named, const std::string& type) {
@@ -282,13 +288,12 @@
             // The ragdoll is looked for on the enemy's own object; one on a child does not count.
             const Engine::Ragdoll* ragdoll = enemy->Object().GetBehaviour<Engine::Ragdoll>();
             if (!ragdoll || !ragdoll->hips)
-                _problems.push_back({path, PathOf(enemy->Object()),
-                                     "an enemy without a ragdoll and its hips could never die"});
+                AddObjectProblem(path, enemy->Object(),
+                                 "an enemy without a ragdoll and its hips could never die");
             // Only distant enemies need the muzzle node. The cast is there because the search
             // takes a non-const node.
             if (enemy->distant && !FindRecursively(const_cast<Engine::SceneNode&>(enemy->Node()), "_muzzle"))
-                _problems.push_back(
-                    {path, PathOf(enemy->Object()), "a distant enemy has no node named \"_muzzle\""});
+                AddObjectProblem(path, enemy->Object(), "a distant enemy has no node named \"_muzzle\"");
         }
         // Only what stands under a stop takes part in a level: the rest is never given an entity.
         auto outsideEveryStop = [](const Engine::SceneObject& object) {
@@ -297,27 +302,26 @@
             // template of its own, which has no level above it.
             return object.GetBehaviourInParents<LevelData>() && !object.GetBehaviourInParents<Waypoint>();
         };
-        for (const EnemyView* enemy : root.GetBehavioursInChildren<EnemyView>(true))
-            if (outsideEveryStop(enemy->Object()))
-                _problems.push_back({path, PathOf(enemy->Object()),
-                                     "an enemy outside every Waypoint never takes part: it can neither "
-                                     "be killed nor counted"});
-        for (const HostageView* hostage : root.GetBehavioursInChildren<HostageView>(true))
-            if (outsideEveryStop(hostage->Object()))
-                _problems.push_back({path, PathOf(hostage->Object()),
-                                     "a hostage outside every Waypoint can never be rescued"});
+        auto reportOutside = [&](const auto& behaviours, const char* message) {
+            for (const auto* behaviour : behaviours)
+                if (outsideEveryStop(behaviour->Object()))
+                    AddObjectProblem(path, behaviour->Object(), message);
+        };
+        reportOutside(root.GetBehavioursInChildren<EnemyView>(true),
+                      "an enemy outside every Waypoint never takes part: it can neither "
+                      "be killed nor counted");
+        reportOutside(root.GetBehavioursInChildren<HostageView>(true),
+                      "a hostage outside every Waypoint can never be rescued");
         for (const ExplosivesView* explosive : root.GetBehavioursInChildren<ExplosivesView>(true))
             if (!explosive->Object().GetBehaviour<Engine::Collider>())
-                _problems.push_back(
-                    {path, PathOf(explosive->Object()),
-                     "an explosive needs a collider on its own object, or it could never go off"});
+                AddObjectProblem(path, explosive->Object(),
+                                 "an explosive needs a collider on its own object, or it could never go off");
         // Loops are a fault only in effects.
         if (effect)
             for (const Engine::ParticleSystem* particles :
                  root.GetBehavioursInChildren<Engine::ParticleSystem>(true))
                 if (particles->looping)
-                    _problems.push_back(
-                        {path, PathOf(particles->Object()), "a looping effect would never be removed"});
+                    AddObjectProblem(path, particles->Object(), "a looping effect would never be removed");
     }
 
     Engine::Runtime _runtime;
